The workbook row test packs the reset state, cell layout, buffer choice, counter bounds and clearing into one body, so later checks lean on what earlier ones left behind. It also never stores a frame in row 20000, the last valid row, and does not look at the counter after the refusal at 20001. Bounds are read back from buffer 1 only. Please give these topics independent tests, and check the last row and the outside rows and columns in both buffers. The line edges should also be covered for the extended csv table, and a csv file without column titles should fail clearly.

The row test is one body that runs from the first reset to the last one. The buffer choice check reads "18FEF100" from row 0 of buffer 1, and that text is there only because the layout part stored it much earlier. The final blank checks rely on those same stored frames. If the layout part breaks, the later failures say little about the buffer choice or the reset, so I want each topic to prepare its own state.

The more important gap is at the upper bound. The present lines set the counter to 20001 and to -1, where a frame must be refused, but they never store anything at 20000. The comment on the maximum says that rows 0 to 20000 make 20001 rows, so 20000 is the last valid index. A store that wrongly refused the counter 20000 would pass the present test. An off-by-one there would lose the last frame of a full buffer.

The refusal at 20001 is itself only half checked. After the call to Excel_DataInput, the next statement sets the counter to -1, so nobody looks at what the first call left. If the frame at 20001 were counted, the counter would stand at 20002 for a moment and then be overwritten. The comment says a refused frame is not counted, but only the -1 case proves it. The new loop over 20001 and -1 compares the counter with the outside value after each pair of calls.

Reading has a similar hole. The present test asks for one cell, row 20001 and column 0 of buffer 1. Row -1, buffer 2 and the column bounds are untouched. The header of Excel_OutputDB promises the empty text for any index outside the buffer, for both reading functions, so these are valid expectations. Twelve is the column count, which makes -1 and 12 the two nearest columns outside.

Empty cells prove little when the buffer is empty anyway. I therefore put a frame with eight data bytes in both row 0 and row 20000 before reading outside. If an index were clamped into the buffer, row -1 would give "1500", "*", "18FEF100" and the rest, and the comparison with twelve empty texts would fail. Comparing rows 0 and 20000 after the refused calls also shows that no refused frame landed in either end row.

That preparation is needed again for the reset. The present final checks look at row 0 of each buffer, so a reset that cleared only part of the rows could pass. With both ends filled in both buffers, the test can require row 20000 to be blank too. A small helper, FillFirstAndLastRow, sets the buffer choice and the counter and stores the two frames, so both tests start from the same known content. It jumps straight to row 20000, which is cheap and fits a class whose counter is public.

The reset state check gets sharper with little effort. Today it looks at a writer that has just been constructed, where a counter of 0 may simply be the initial value. Setting the counter to 77 and the choice to 2 before the reset makes the checks for 0 and 1 depend on Param_ALL_Clear. The maximum is left alone, because the header gives its initial value as 0, so the expected 20000 already has to come from the reset.

I considered a test fixture class that does the reset in SetUp. With TEST_F, however, the whole WorkbookRows suite must use that one fixture, and other test files of the same program may well use the suite name with plain TEST. That still has to be checked, so I stay with plain TEST. Two repeated lines, the writer and its reset, are a small price, and the layout test keeps its name.

On the csv side, EdgesOfTheLine cuts the frame lines out with find plus 4. Its comment admits that a missing title makes npos + 4 wrap round to 3. The comparison does fail then, but with a confusing text. ReadAll gives "<unreadable>" for a file that cannot be read, and the present expression turns that into "readable>". With FrameLines the same input gives "<no column titles> <unreadable>", which says what went wrong.

The same helper serves the initialize test. It now uses ends_with on two whole files, and the second check accepts any file that ends in "D8" and a line end. Comparing the text after the title line with exactly one frame line, and with the empty text for the emptied buffer, is at least as strict. The marker text matters for the empty case, because a missing title cannot be mistaken for a file without frames.

The line edges are pinned for the standard table only: length 12, a negative length and wide times. The extended line adds a mark field and an eight-digit identifier, so I run the same four times and lengths through it. Time 0 with identifier 0xF and flag 0 must give nine blanks and 0, a blank mark, 0000000F and the length 0, with nothing after it. This follows the layout of the extended file test, where an unmarked frame keeps a blank in its column.

Flag 2 deserves a place in that test. The row test already treats it as no mark, and the header says that the csv form writes "*" for can_Flag 1. The frame at 123456.0625 carries flag 2 and must show a blank mark. A writer that tested for any nonzero flag would print "*" there, and the comparison would catch it.

While I am in those lines, one comment is wrong. It says that 123456.0625 has ten characters, but six digits, a point and four digits make eleven. That is a useful edge, since the text is wider than the ten-character alignment and must be neither cut nor padded. I correct the comment and leave the frame and its expected line as they are.

Two details need care. CellText takes row and column as int16_t, like the functions it calls, and both 20001 and -1 fit in that type. The loop over both buffers uses SCOPED_TRACE, so that a failure names the buffer. No check goes away: the old single read at row 20001 is covered by the whole-row comparison for buffer 1. All expectations rest on the header's contract and on formats that the existing byte-for-byte checks already fix, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how frames are stored as rows of twelve text cells and how those rows come out as csv
- * lines. The row test drives Excel_OutputDB directly and sets its public counter and buffer choice
+ * lines. The row tests drive Excel_OutputDB directly and set its public counter and buffer choice
  * to reach the edges. The csv tests go through a Connection: settings first, then Start, the
  * frames, and End, or Output and Wait; only then is the file read back as raw bytes. The counter
  * and the buffer choice are separate state, and several checks depend on that.
@@ -16,25 +16,53 @@
 // All eight bytes differ, so a shifted or repeated one shows up; 0A also shows the leading zero.
 const std::array<uint8_t, 8> kData = {0x0A, 0x1B, 0xFF, 0x44, 0x55, 0x66, 0x77, 0x88};
 
+std::string CellText(const logging::Excel_OutputDB& db, int buffer, int16_t row, int16_t column) {
+    return buffer == 1 ? db.Time_ID_DLC_Data1(row, column) : db.Time_ID_DLC_Data2(row, column);
+}
+
 std::vector<std::string> RowCells(const logging::Excel_OutputDB& db, int buffer, int16_t row) {
     std::vector<std::string> cells;
     for (int16_t j = 0; j < logging::Excel_OutputDB::kColumns; ++j) {
-        cells.push_back(buffer == 1 ? db.Time_ID_DLC_Data1(row, j) : db.Time_ID_DLC_Data2(row, j));
+        cells.push_back(CellText(db, buffer, row, j));
     }
     return cells;
 }
 
 using Cells = std::vector<std::string>;
 
+// Stores a frame of eight bytes in rows 0 and 20000 of a row buffer and leaves that buffer chosen.
+void FillFirstAndLastRow(logging::Excel_OutputDB& db, int32_t buffer) {
+    db.Excel_DB_ArayyCh = buffer;
+    for (const int32_t row : {0, 20000}) {
+        db.Excel_DB_ArayyCounter = row;
+        db.Excel_DataInput29(1500, 0x18FEF100, 8, kData, 1);
+    }
+}
+
+// The frame lines of a csv log: all that follows the column title line, which ends in D8, CR, LF.
+std::string FrameLines(const fs::path& file) {
+    const std::string text = ReadAll(file);
+    const size_t title_end = text.find("D8\r\n");
+    return title_end == std::string::npos ? "<no column titles> " + text : text.substr(title_end + 4);
+}
+
 }  // namespace
 
-TEST(WorkbookRows, FramesBecomeTwelveCellsInTheActiveBuffer) {
-    logging::Excel_OutputDB db;
+TEST(WorkbookRows, ResetStartsAtRowZeroOfBufferOne) {
+    logging::Excel_OutputDB db;
+    // What an ended connection may leave behind.
+    db.Excel_DB_ArayyCounter = 77;
+    db.Excel_DB_ArayyCh = 2;
     db.Param_ALL_Clear();
     EXPECT_EQ(db.Excel_DB_ArayyCounter, 0);
     // The highest row index, not the number of rows: rows 0 to 20000 make 20001.
     EXPECT_EQ(db.Excel_DB_ArayyCounter_MAX, 20000);
     EXPECT_EQ(db.Excel_DB_ArayyCh, 1);
+}
+
+TEST(WorkbookRows, FramesBecomeTwelveCellsInTheActiveBuffer) {
+    logging::Excel_OutputDB db;
+    db.Param_ALL_Clear();
 
     // Each call fills the row at the counter and moves the counter on, so four calls leave it at
     // 4. Excel_DataInput29 pads the identifier to eight digits, Excel_DataInput to three. A last
@@ -52,6 +80,12 @@
     EXPECT_EQ(RowCells(db, 1, 2), (Cells{"0", "", "00F", "0", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(RowCells(db, 1, 3),
               (Cells{"7", "", "100", "12", "0A", "1B", "FF", "44", "55", "66", "77", "88"}));
+}
+
+TEST(WorkbookRows, AnyChoiceButOneFillsBufferTwo) {
+    logging::Excel_OutputDB db;
+    db.Param_ALL_Clear();
+    db.Excel_DataInput29(1512.75, 0x18FEF100, 3, kData, 1);
 
     // Any value but 1 chooses buffer 2; buffer 1 is not touched.
     db.Excel_DB_ArayyCh = 3;
@@ -60,17 +94,43 @@
     db.Excel_DataInput29(20001, 0x0FFFFFFF, 1, kData, 0);
     EXPECT_EQ(RowCells(db, 2, 0), (Cells{"20001", "", "0FFFFFFF", "1", "0A", "", "", "", "", "", "", ""}));
     EXPECT_EQ(RowCells(db, 1, 0)[2], "18FEF100");
-
-    // A counter outside the buffer stores nothing.
-    db.Excel_DB_ArayyCounter = 20001;
-    // 20001 is the first index past the end. A refused frame is not counted either, which is why
-    // the counter is still -1 below.
-    db.Excel_DataInput(1, 1, 1, kData, 0);
-    db.Excel_DB_ArayyCounter = -1;
-    db.Excel_DataInput(1, 1, 1, kData, 0);
-    EXPECT_EQ(db.Excel_DB_ArayyCounter, -1);
-    // Reading has the same bound as storing: a row outside the buffer gives an empty text.
-    EXPECT_EQ(db.Time_ID_DLC_Data1(20001, 0), "");
+}
+
+TEST(WorkbookRows, RowTwentyThousandIsTheLastOne) {
+    logging::Excel_OutputDB db;
+    db.Param_ALL_Clear();
+    const Cells full = {"1500", "*", "18FEF100", "8", "0A", "1B", "FF", "44", "55", "66", "77", "88"};
+    for (const int32_t buffer : {1, 2}) {
+        SCOPED_TRACE(buffer);
+        FillFirstAndLastRow(db, buffer);
+        // The frame in the last row is counted, which takes the counter above its maximum.
+        EXPECT_EQ(db.Excel_DB_ArayyCounter, 20001);
+
+        // A counter outside the buffer stores nothing, and a refused frame is not counted either.
+        // 20001 is the first index past the end.
+        for (const int32_t outside : {20001, -1}) {
+            db.Excel_DB_ArayyCounter = outside;
+            db.Excel_DataInput(1, 1, 1, kData, 0);
+            db.Excel_DataInput29(1, 1, 1, kData, 0);
+            EXPECT_EQ(db.Excel_DB_ArayyCounter, outside);
+        }
+        EXPECT_EQ(RowCells(db, buffer, 0), full);
+        EXPECT_EQ(RowCells(db, buffer, 20000), full);
+
+        // Reading has the same bound as storing: a row or column outside gives empty texts, not
+        // those of the nearest filled cell.
+        EXPECT_EQ(RowCells(db, buffer, -1), Cells(12));
+        EXPECT_EQ(RowCells(db, buffer, 20001), Cells(12));
+        EXPECT_EQ(CellText(db, buffer, 0, -1), "");
+        EXPECT_EQ(CellText(db, buffer, 0, 12), "");
+    }
+}
+
+TEST(WorkbookRows, ResetBlanksBothBuffersDownToTheLastRow) {
+    logging::Excel_OutputDB db;
+    db.Param_ALL_Clear();
+    FillFirstAndLastRow(db, 1);
+    FillFirstAndLastRow(db, 2);
 
     db.hardware_information = "kept";
     db.str_bitrate = "500k bps";
@@ -80,6 +140,8 @@
     // Cells(12) is twelve empty texts, so both buffers must be blank, not just the active one.
     EXPECT_EQ(RowCells(db, 1, 0), Cells(12));
     EXPECT_EQ(RowCells(db, 2, 0), Cells(12));
+    EXPECT_EQ(RowCells(db, 1, 20000), Cells(12));
+    EXPECT_EQ(RowCells(db, 2, 20000), Cells(12));
 }
 
 // The two examples of a csv log, byte for byte: CR LF line ends, code page 932.
@@ -143,18 +205,33 @@
     c.Start();
     c.Frame(0, 0xF, 0, kData);              // nine blanks and 0; the line ends after the length
     c.Frame(1000000000, 0xFF, 12, kData);   // ten characters: no blank; 12 then the 8 bytes
-    c.Frame(123456.0625, 0x7FF, 1, kData);  // ten characters with the fraction
+    c.Frame(123456.0625, 0x7FF, 1, kData);  // eleven characters: wider than ten, and not cut
     c.Frame(-2, 0x100, -1, kData);          // a negative length writes no byte
     c.End();
-    const std::string file = ReadAll(dir / "QL24051613-001.csv");
-    // The column title line ends in D8, and 4 steps over D8, CR and LF, leaving the frame lines.
-    // Were the title missing, npos + 4 would wrap round to 3 and the comparison would fail.
-    const std::string lines = file.substr(file.find("D8\r\n") + 4);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(FrameLines(dir / "QL24051613-001.csv"),
               "         0 , 00F , 0\r\n"
               "1000000000 , 0FF , 12 ,  0A,1B,FF,44,55,66,77,88\r\n"
               "123456.0625 , 7FF , 1 ,  0A\r\n"
               "        -2 , 100 , -1\r\n");
+}
+
+// The same times and lengths in the extended table, with its mark and eight-digit identifier.
+TEST(CsvLines, EdgesOfTheExtendedLine) {
+    const fs::path dir = FreshFolder("csv-extended-edges");
+    Connection c(dir);
+    c.device.t_msgID_type = 128;
+    c.extended = true;
+    c.Start();
+    c.Frame(0, 0xF, 0, kData, 0);
+    c.Frame(1000000000, 0x1FFFFFFF, 12, kData, 1);
+    c.Frame(123456.0625, 0x7FF, 1, kData, 2);  // flag 2 is no mark here either
+    c.Frame(-2, 0x100, -1, kData, 1);
+    c.End();
+    EXPECT_EQ(FrameLines(dir / "QL24051613-001.csv"),
+              "         0 ,   , 0000000F , 0\r\n"
+              "1000000000 , * , 1FFFFFFF , 12 ,  0A,1B,FF,44,55,66,77,88\r\n"
+              "123456.0625 ,   , 000007FF , 1 ,  0A\r\n"
+              "        -2 , * , 00000100 , -1\r\n");
 }
 
 TEST(CsvLines, InitializeEmptiesBuffersAndKeepsCountAndBufferChoice) {
@@ -177,9 +254,7 @@
     c.Output(1);
     // The files are written by the writer thread, so they may be read only after this.
     c.Wait();
-    const std::string with_line = ReadAll(dir / "QL24051613-001.csv");
-    const std::string without = ReadAll(dir / "QL24051613-002.csv");
     // Row 1 of buffer 2 was never filled and gives no line, although the counter stands at 2.
-    EXPECT_TRUE(with_line.ends_with("D8\r\n         1 , 010 , 1 ,  0A\r\n")) << with_line;
-    EXPECT_TRUE(without.ends_with("D8\r\n")) << without;
-}
+    EXPECT_EQ(FrameLines(dir / "QL24051613-001.csv"), "         1 , 010 , 1 ,  0A\r\n");
+    EXPECT_EQ(FrameLines(dir / "QL24051613-002.csv"), "");
+}
